The boot sector tests start every image on one and the same PC: boot drive 00h in DL, 1234h left in the segment registers, SP and SI, and the space bar as the key. A boot program that depends on any of those values would still pass. The tests should also start the sector from the second diskette drive and from a hard disk number, with 0040h left in those registers, and with Enter and F1 as the key. They should expect the same behaviour each time, including for the built diskette. The longest-message test should also check the colour, the key wait and the reboot.

The test harness plays the BIOS for one sector, and it always plays the same BIOS. `boot` writes `drive`, which is 0x00, to DX and `junk`, which is 0x1234, to DS, ES, SS, SP and SI. When the program calls int 16h, `on_interrupt` answers 0x3920, the space bar. None of these values can be chosen by a test, because `boot` takes only the image.

That matters because `Volume::boot_message` is documented as being shown if the PC is started from the diskette, after which the program waits for a key and asks the BIOS to try the next boot device. That promise says nothing about which drive number, which leftover register contents or which key. The tests establish it for one combination only. Real machines differ in exactly these points, so the harness should be able to vary them.

The key is the clearest example. Suppose a boot program calls int 16h in a loop until AL is not zero. Under the present lines AL comes back as 20h, the loop ends at once, int 19h follows and `booted_again` is true. With F1 the answer is 3B00h, so AL is 00h and the loop never ends. The run then stops at `MOST_INSTRUCTIONS`, which is 100,000, and `booted_again` stays false. Today that program passes. Once F1 is one of the keys, it fails.

The drive number works the same way. A program that compares DL with 80h and takes another path when they match always sees 00h at present, so that path is never run. With 0x0080 written to DX it is run, and a missing message or a missing reboot shows up in the record. I also want 0x0001 for the second diskette drive, since that is the other number a diskette can plausibly be started from.

I therefore gather the three values in a small struct, `StartedPc`, whose defaults are exactly today's values, and give `boot` a second parameter that defaults to it. A call with only an image keeps running as it does now. Separate integer parameters would be shorter, but the drive, the leftover value and the key are all 16-bit numbers, and a swapped pair would compile without complaint. The struct also has room for a description, which a failure needs in order to be useful.

The key has to reach `on_interrupt`, whose only context is the hook data pointer to `BiosCalls`. I put the key in that record and set it in `boot` before the emulation starts. A global variable would also work, but it would carry state from one run to the next, while the record is already a fresh local in each call. The interrupt handler then writes `calls.key` to AX where it now writes its own constant.

The other PCs go into one table in which each row differs from the defaults in one respect. I prefer that to every combination of drives, leftovers and keys: the program has no evident reason to mix them, and a row that changes one value tells the reader which value broke it. `SCOPED_TRACE` with the row's description puts that into the failure output, and because it is set before `boot` runs, it also covers the `ADD_FAILURE` for an unexpected interrupt.

The leftover value needs some care. The point is that code which trusts DS must miss the loaded sector, and 1234h achieves this because offset 7C00h then means 19F40h. With 0040h, the segment of the BIOS data area and so a believable thing for a BIOS to leave behind, the same offset means 8000h, which lies past the 512 bytes at 7C00h. Zero would be a poor choice, since a program that never sets DS would then find its message. FFFFh in both SS and SP would point beyond the 1 MB the harness maps, so a failure there could come from the harness's memory size and not from what the program prints. The comment beside the register loop has to cover both values.

The same expectations now apply in several places: the text, grey characters on page 0, a key read, nothing printed after the key, and int 19h reached. I move them into one helper, `expect_notice`, which takes the record and the expected message. The first test keeps all five checks. Its size in KB, which is now attached to the text comparison alone, becomes a trace that covers every check for that format.

The built diskette deserves the same treatment, because it is the image that users actually start. Its test looks for "cannot start the PC" in the printed text and checks the reboot, and both stay. After that, each other PC should print exactly what the default one printed, so I compare with `calls.printed` and need no copy of the wording in the test. The image is read once and kept in a variable, so the runs share the same bytes.

Of what the run records, the longest-message test compares only the printed text. If a message that fills the sector damaged the code after the print loop, the text could still be right while the key wait or the reboot was lost. Using the helper there pins those down too, at no extra cost. It still runs once, on the default PC: the question there is whether the message fits, and the variations are covered by the other tests.

What I cannot read off these lines is the boot program itself, so I rely on its documented behaviour when I expect it to accept Enter and F1 and to ignore DL. It is probably a plain print loop followed by the two BIOS calls, for which all the rows hold. I deliberately leave out conditions that nothing here promises to survive, such as the direction flag being set at entry or a BIOS that changes registers during int 10h. Those would be new requirements on the program, whereas these rows only test what it already claims.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the first sector of an image in Unicorn's 16-bit x86 mode and records what it does through
-// software interrupts. `boot` loads the sector, sets the registers and hooks interrupts;
-// `on_interrupt` then answers as the BIOS and fills the record whose address it gets as hook data.
+// software interrupts. `boot` loads the sector, sets the registers as its `StartedPc` says and
+// hooks interrupts; `on_interrupt` then answers as the BIOS, with that PC's key, and fills the
+// record whose address it gets as hook data.
 // The tests judge that record once the run has ended.
 constexpr std::uint64_t LOAD_ADDRESS = 0x7C00;
 constexpr std::size_t MEMORY_BYTES = 1 << 20;
@@ -21,7 +22,26 @@
 // so such a run shows as `booted_again` still false.
 constexpr std::size_t MOST_INSTRUCTIONS = 100'000;
 
+// What differs from one PC to the next when the sector is started. The defaults are a PC started
+// from its first diskette drive, whose user presses the space bar.
+struct StartedPc {
+  const char* description = "first diskette drive, space bar";
+  std::uint16_t drive = 0x0000;     // in DX: the boot drive in DL
+  std::uint16_t leftover = 0x1234;  // in DS, ES, SS, SP and SI
+  std::uint16_t key = 0x3920;       // int 16h's answer: the scan code in AH, ASCII in AL
+};
+
+// Each differs from the defaults in one respect, so that a failure names its cause.
+constexpr StartedPc OTHER_PCS[] = {
+    {"second diskette drive", 0x0001, 0x1234, 0x3920},
+    {"first hard disk", 0x0080, 0x1234, 0x3920},
+    {"BIOS data segment left in the registers", 0x0000, 0x0040, 0x3920},
+    {"Enter pressed", 0x0000, 0x1234, 0x1C0D},
+    {"F1 pressed, which has no ASCII code", 0x0000, 0x1234, 0x3B00},
+};
+
 struct BiosCalls {
+  std::uint16_t key = 0;  // what int 16h answers, set before the run
   std::string printed;
   bool attributes_grey = true;  // every character printed on page 0 in colour 7
   bool key_read = false;
@@ -41,9 +61,8 @@
     calls.attributes_grey = calls.attributes_grey && bx == 0x0007;
   } else if (number == 0x16 && ax >> 8 == 0x00) {
     calls.key_read = true;
-    // The answer has the scan code 39h in AH and ASCII 20h in AL.
-    const std::uint16_t key = 0x3920;  // space
-    uc_reg_write(uc, UC_X86_REG_AX, &key);
+    // The space bar, for one, answers with the scan code 39h in AH and ASCII 20h in AL.
+    uc_reg_write(uc, UC_X86_REG_AX, &calls.key);
   } else if (number == 0x19) {
     calls.booted_again = true;
     uc_emu_stop(uc);
@@ -53,20 +72,21 @@
   }
 }
 
-BiosCalls boot(const std::vector<std::uint8_t>& image) {
+BiosCalls boot(const std::vector<std::uint8_t>& image, const StartedPc& pc = {}) {
   BiosCalls calls;
+  calls.key = pc.key;
   uc_engine* uc = nullptr;
   EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
   uc_mem_map(uc, 0, MEMORY_BYTES, UC_PROT_ALL);
   uc_mem_write(uc, LOAD_ADDRESS, image.data(), SECTOR_BYTES);
   // What a BIOS leaves: the boot drive in DL, the other segments anything.
-  const std::uint16_t zero = 0, junk = 0x1234, drive = 0x00;
+  const std::uint16_t zero = 0;
   uc_reg_write(uc, UC_X86_REG_CS, &zero);
-  // Code that trusts these fails here: with DS at 1234h, offset 7C00h means 19F40h, not the loaded
-  // sector.
+  // Code that trusts these fails here: offset 7C00h means 19F40h with DS at 1234h and 8000h with
+  // DS at 0040h, neither of them in the loaded sector.
   for (int reg : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS, UC_X86_REG_SP, UC_X86_REG_SI})
-    uc_reg_write(uc, reg, &junk);
-  uc_reg_write(uc, UC_X86_REG_DX, &drive);
+    uc_reg_write(uc, reg, &pc.leftover);
+  uc_reg_write(uc, UC_X86_REG_DX, &pc.drive);
   uc_hook hook;
   // A begin of 1 above an end of 0 makes the hook cover all addresses. `calls` is a local, which
   // is fine because the engine is closed before it is returned.
@@ -77,22 +97,45 @@
   return calls;
 }
 
+// The whole of what the boot program is for: the message in grey, then a key, then int 19h.
+void expect_notice(const BiosCalls& calls, const std::string& message) {
+  EXPECT_EQ(calls.printed, message);
+  EXPECT_TRUE(calls.attributes_grey);
+  EXPECT_TRUE(calls.key_read);
+  EXPECT_TRUE(calls.printed_before_key);
+  EXPECT_TRUE(calls.booted_again);
+}
+
 TEST(BootSector, SaysItIsNoSystemDiskWaitsForAKeyAndBootsAgain) {
   for (const DiskFormat* format : {&DISK_720K, &DISK_1440K}) {
+    SCOPED_TRACE(format->kilobytes);
     const Volume volume{"LABEL", 1, {2000, 1, 1, 0, 0, 0}, "Line one.\r\nLine two.\r\n"};
-    const BiosCalls calls = boot(fat12_image(*format, volume, {}));
-    EXPECT_EQ(calls.printed, volume.boot_message) << format->kilobytes;
-    EXPECT_TRUE(calls.attributes_grey);
-    EXPECT_TRUE(calls.key_read);
-    EXPECT_TRUE(calls.printed_before_key);
-    EXPECT_TRUE(calls.booted_again);
+    expect_notice(boot(fat12_image(*format, volume, {})), volume.boot_message);
+  }
+}
+
+TEST(BootSector, DoesNotDependOnTheDriveTheRegistersOrTheKey) {
+  for (const DiskFormat* format : {&DISK_720K, &DISK_1440K}) {
+    SCOPED_TRACE(format->kilobytes);
+    const Volume volume{"LABEL", 1, {2000, 1, 1, 0, 0, 0}, "Line one.\r\nLine two.\r\n"};
+    const auto image = fat12_image(*format, volume, {});
+    for (const StartedPc& pc : OTHER_PCS) {
+      SCOPED_TRACE(pc.description);
+      expect_notice(boot(image, pc), volume.boot_message);
+    }
   }
 }
 
 TEST(BootSector, TheBuiltDisketteTellsWhatToDo) {
-  const BiosCalls calls = boot(testing::file_bytes(std::filesystem::path(VEXO_DOS_DIR) / "vexo.img"));
+  const auto image = testing::file_bytes(std::filesystem::path(VEXO_DOS_DIR) / "vexo.img");
+  const BiosCalls calls = boot(image);
   EXPECT_NE(calls.printed.find("cannot start the PC"), std::string::npos) << calls.printed;
   EXPECT_TRUE(calls.booted_again);
+  // Every other PC is told the same.
+  for (const StartedPc& pc : OTHER_PCS) {
+    SCOPED_TRACE(pc.description);
+    expect_notice(boot(image, pc), calls.printed);
+  }
 }
 
 TEST(BootSector, ALongestMessageStillEndsBeforeTheSignature) {
@@ -105,7 +148,7 @@
       const auto image = fat12_image(DISK_720K, Volume{"L", 1, {2000, 1, 1, 0, 0, 0}, longest}, {});
       EXPECT_EQ(image[510], 0x55);
       EXPECT_EQ(image[511], 0xAA);
-      EXPECT_EQ(boot(image).printed, longest);
+      expect_notice(boot(image), longest);
       break;
     } catch (const UserError&) {
       ASSERT_GT(longest.size(), 300u) << "the boot sector should hold a message of a few lines";
